Moving objects through the scene tree is fragile. `SetParent` accepts a parent from the object's own subtree, which makes the tree endless. When a parent or a higher ancestor has a scale of zero on some axis, `SetPosition`, `SetParent` and `InverseTransformPoint` produce non-finite coordinates, and a stored one outlives the zero scale. If a hook moves a child away during an activity change, its next sibling can keep the wrong activity. Please make these cases safe, with results under ordinary parents unchanged. `SetParent` and `RotateAround` should also count as one transform change each, not two.

`SetParent` returns early in two cases: when the new parent is the current one, and when it is the object itself. A parent from deeper in the object's own subtree passes that check. If A has a child B and I call `A.SetParent(&B)`, B lands in A's children and A in B's. `MarkTransformDirty` then descends from A to B and back to A without end, because it deliberately does not stop at nodes that are already dirty.

The check therefore has to cover the whole subtree. Walking up from the proposed parent is enough: if the walk meets this object, the request would close a loop. It visits only the ancestors of the new parent, whereas searching downwards could visit every descendant. The object itself is the first step of that walk when it is passed as its own parent, so the old comparison with `this` is covered too. I keep the existing response, which is to return and leave the tree alone, since a caller already gets that for the simplest loop.

The second problem is in `SetPosition`. It multiplies the world point by `glm::inverse(parent->WorldMatrix())`, and its own comment says that no ancestor may have a zero scale. Nothing enforces this, and scaling something down to zero is an ordinary way to hide it or animate it away. The result is written to `localPosition`, so the damage stays after the scale has returned to normal.

Take an unrotated parent at x = 10 with scale 2, and a child at local x = 2, which puts the child at world x = 14. Suppose the parent's scale becomes 0 on all axes and someone calls `SetPosition` with (14, 0, 0). The determinant is 0, its reciprocal is infinite, and every cofactor is 0, so each component of the new local position is NaN. With the new code the local position stays (2, 0, 0) and the child sits at x = 10 with its collapsed parent. When the scale goes back to 2, the child is at x = 14 again.

For a collapsed axis there is no correct local coordinate, because every value maps to the same world place. `SetPosition` should keep the coordinate that the object already has there. Falling back to 0 would also be finite, but `SetPosition(Position())` under a collapsed parent would then pull the child to the parent's origin for good. The other axes should still be solved normally. With a parent at (10, 0, 0), scale (0, 2, 2), and a child at local (3, 0, 0), a request for (14, 6, 0) gives local (3, 3, 0): x is kept, and y is 6 / 2.

I cannot find the collapsed axis reliably in the combined world matrix. If the zero belongs to a grandparent and the parent is rotated, the columns mix, and no single column has to be zero. Rounding may even leave a tiny determinant that is not exactly 0. Checking the `LocalScale` of each node up the chain is exact, and it shows which axis of which node is responsible.

The conversion for collapsed chains then undoes one node at a time, outermost first: subtract its position, turn back by its rotation, and divide by its scale where the scale is not zero. The fallback point has to be expressed in each ancestor's space before it can replace a coordinate there, so it is carried outward through the same nodes. A short recursion does both, with the fallback going up and the solved point coming back down.

I do not want to use that path for every object. It is mathematically equal to the matrix inverse, but it rounds differently, and many callers place objects under ordinary parents. When no scale in the chain is exactly zero, the existing inverse expression runs unchanged, so those results stay bit for bit the same. Very small non-zero scales also stay on the matrix path, because a threshold would change values that work today.

`InverseTransformPoint` has the same weakness and can share the conversion, starting from the object itself, because its own scale counts as well. It has no present coordinate to keep, so 0 is the natural answer on a collapsed axis. `SetParent` also uses 0, because the old local position belongs to the former parent's space and means nothing under the new one. The object therefore takes the new parent's place along a collapsed axis.

In `SetParent`, keeping the world transform currently calls `SetPosition` and then `SetRotation`. The branch without it calls `MarkTransformDirty` directly, so the two setters must each be marking for themselves, and one re-parenting walks the subtree twice. I can work out both local values, store them, and mark once for either branch. The rotation has to be normalized explicitly, since `SetLocalRotation` is no longer in between. `localScale` stays as it is, so the world size can still change under a scaled parent.

`RotateAround` has the same pair of calls, and `VillainCannon.cpp` uses it with the physics step time. Both world values can be computed from the old pose before either is stored, which also removes the need to explain why the second line still sees the old rotation. Version counters then rise by one instead of two for such a move. Callers should only compare versions for change, and the declared contract promises no particular increment.

The third problem is the loop at the end of `RefreshActive`. It advances an index while hooks may run inside each child's call. With children A, B and C, let the parent be deactivated and let a hook on A call `SetParent(nullptr)` for A. The list becomes B, C while the index moves to 1, so C is handled and B is skipped, and B stays active under an inactive parent. Copying the list first would avoid the shift, but it would allocate on each activity change and would still visit children that have left.

Instead I look at the list after each call. If the same child is still at the same index, the loop goes on; otherwise it starts again from the front. New children are appended at the end, so an unchanged position means that nothing before it has left. In the example, B is at index 0 after A leaves, the loop restarts, and both B and C are visited. Children that already agree return at once, so a restart costs little and runs no hook twice. Only the pointer value of the earlier child is compared, so the check does not touch the child itself.

Tests should pin down that a request to move A under its grandchild leaves both parents unchanged, and that the 14, 10, 14 sequence holds when a parent collapses and recovers. They should also cover the mixed scale (0, 2, 2), a rotated parent under a collapsed grandparent, and finite results from `InverseTransformPoint`. A hook that detaches its object while three siblings are deactivated should leave the other two inactive. Finally, `TransformVersion` should rise by exactly one for `SetParent` and for `RotateAround`.

@@ -5,6 +5,9 @@
  * down the tree: activeInHierarchy follows from activeSelf and the parent, and a change runs
  * component hooks once the scene has started. Handles go through a process-wide table that does
  * not belong to a scene, so a stale one can be recognised.
+ * World values are written by converting them into the parent's space. An ancestor with a scale of
+ * zero has no inverse there, so that conversion undoes the chain node by node and leaves the
+ * coordinates that cannot be known at a value the caller supplies.
  */
 #include "platform/core/SceneObject.h"
 
@@ -77,6 +80,66 @@
     entry.object = nullptr;
     entry.generation = entry.generation + 1 == 0 ? 1 : entry.generation + 1;
     table.free.push_back(slot);
+}
+
+// Whether the node is the root itself or stands anywhere below it. Null is in no subtree.
+bool IsInSubtree(const SceneObject* node, const SceneObject& root) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == &root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the node or an ancestor has a scale of exactly zero on some axis. The scales are read
+// one by one because the world matrix hides them: under a rotated parent the columns mix, and
+// rounding can leave a small determinant where it should be 0.
+bool HasCollapsedAxis(const SceneObject* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        const glm::vec3 scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a world point into the node's space by undoing one node at a time, the root first.
+// The fallback is a point in the node's space; its coordinate is used on every axis that the
+// node's scale collapses. For a node at (10, 0, 0) with scale (0, 2, 2), world (14, 6, 0) and
+// fallback (3, 0, 0) give (3, 3, 0).
+glm::vec3 UndoNodeByNode(const SceneObject& node, glm::vec3 world, glm::vec3 fallback) {
+    const glm::vec3 position = node.LocalPosition();
+    const glm::quat rotation = node.LocalRotation();
+    const glm::vec3 scale = node.LocalScale();
+    glm::vec3 inParent = world;
+    if (node.Parent() != nullptr) {
+        // An ancestor may be the collapsed one, so it needs the fallback in its own space.
+        const glm::vec3 outerFallback = position + rotation * (scale * fallback);
+        inParent = UndoNodeByNode(*node.Parent(), world, outerFallback);
+    }
+    const glm::vec3 scaled = glm::inverse(rotation) * (inParent - position);
+    glm::vec3 point = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            point[axis] = scaled[axis] / scale[axis];
+    }
+    return point;
+}
+
+// A world point in the node's space; without a node that is the world itself.
+glm::vec3 PointInside(const SceneObject* node, glm::vec3 world, glm::vec3 fallback) {
+    if (node == nullptr)
+        return world;
+    if (HasCollapsedAxis(node))
+        return UndoNodeByNode(*node, world, fallback);
+    // Undoes the node's matrix: for an unrotated node at x = 10 with scale 2, world x = 14
+    // becomes (14 - 10) / 2 = 2.
+    return glm::vec3(glm::inverse(node->WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// A world rotation relative to the node. Scale does not enter, so a collapsed axis is harmless.
+glm::quat RotationInside(const SceneObject* node, glm::quat world) {
+    return node != nullptr ? glm::inverse(node->Rotation()) * world : world;
 }
 
 }  // namespace
@@ -161,12 +224,24 @@
         }
     }
     // A hook may have flipped this object again; children follow what holds now.
-    for (std::size_t i = 0; i < children.size(); ++i)
+    for (std::size_t i = 0; i < children.size();) {
+        const SceneObject* const visited = children[i];
         children[i]->RefreshActive(activeInHierarchy);
+        // A hook may also have moved children to another parent, which shifts the ones behind
+        // them. New children join at the end, so a child still in its place means that none
+        // before it has left. Otherwise start over: those already right return at once.
+        if (i < children.size() && children[i] == visited) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldTransform) {
-    if (newParent == parent || newParent == this)
+    // A parent from the object's own subtree, the object included, would close a loop that no walk
+    // up or down the tree could leave.
+    if (newParent == parent || IsInSubtree(newParent, *this))
         return;
     const glm::vec3 worldPosition = Position();
     const glm::quat worldRotation = Rotation();
@@ -177,12 +252,13 @@
         parent->children.push_back(this);
     if (keepWorldTransform) {
         // Position and rotation are kept but localScale is not adjusted, so the world size can
-        // change under a scaled parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    } else {
-        MarkTransformDirty();
-    }
+        // change under a scaled parent. The old local position belongs to the former parent's
+        // space, so on a collapsed axis the object goes to the new parent's origin instead.
+        localPosition = PointInside(parent, worldPosition, glm::vec3(0.0f));
+        localRotation = glm::normalize(RotationInside(parent, worldRotation));
+    }
+    // Once for the whole move, after both values are in place.
+    MarkTransformDirty();
     RefreshActive(parent == nullptr || parent->activeInHierarchy);
     // Which body a collider belongs to follows the hierarchy.
     if (Engine::HasCurrent())
@@ -210,7 +286,7 @@
         watcher->TransformChanged(watchSlot);
     }
     // Descends even if the node was already dirty, because versions and watchers have to follow
-    // every change.
+    // every change. It comes to an end because SetParent lets no node stand below itself.
     for (SceneObject* child : children)
         child->MarkTransformDirty();
 }
@@ -231,14 +307,9 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 world) {
-    if (parent == nullptr) {
-        SetLocalPosition(world);
-    } else {
-        // Undoes the parent's matrix: for an unrotated parent at x = 10 with scale 2, world x = 14
-        // becomes (14 - 10) / 2 = 2. The matrix must be invertible, so neither the parent nor its
-        // ancestors may have a zero scale.
-        SetLocalPosition(glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(world, 1.0f)));
-    }
+    // On an axis that an ancestor's zero scale collapses, any local coordinate gives the same world
+    // place. Keeping the present one brings the object back where it was once the scale returns.
+    SetLocalPosition(PointInside(parent, world, localPosition));
 }
 
 void SceneObject::SetLocalPosition(glm::vec3 local) {
@@ -253,11 +324,7 @@
 }
 
 void SceneObject::SetRotation(glm::quat world) {
-    if (parent == nullptr) {
-        SetLocalRotation(world);
-    } else {
-        SetLocalRotation(glm::inverse(parent->Rotation()) * world);
-    }
+    SetLocalRotation(RotationInside(parent, world));
 }
 
 void SceneObject::SetLocalRotation(glm::quat local) {
@@ -332,11 +399,13 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // The object's own scale counts here too. A coordinate lost to a zero scale reads as 0.
+    return PointInside(this, world, glm::vec3(0.0f));
 }
 
 void SceneObject::Translate(glm::vec3 offset, Space space) {
-    // A Self offset is turned but not scaled, so its length stays in world units.
+    // A Self offset is turned but not scaled, so its length stays in world units. The part of an
+    // offset that runs along an axis collapsed by an ancestor's zero scale has no effect.
     SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
 
@@ -355,10 +424,13 @@
 
 void SceneObject::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     const glm::quat turn = AngleAxis(degrees, axis);
-    // A half turn about Y around the origin takes (1, 0, 0) to (-1, 0, 0). Moving leaves the
-    // rotation alone, so the next line still starts from the old one.
-    SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    // A half turn about Y around the origin takes (1, 0, 0) to (-1, 0, 0). Both world values come
+    // from the old pose; they are stored together so that the subtree is marked moved once.
+    const glm::vec3 worldPosition = point + turn * (Position() - point);
+    const glm::quat worldRotation = turn * Rotation();
+    localPosition = PointInside(parent, worldPosition, localPosition);
+    localRotation = glm::normalize(RotationInside(parent, worldRotation));
+    MarkTransformDirty();
 }
 
 void SceneObject::LookAt(glm::vec3 target, glm::vec3 up) {
